Two tree removal tests start a helper thread that waits for the meter to count 100 removed entries. If the removal ends with fewer, that thread waits forever and the test hangs instead of failing. Both tests should finish and fail in that case. The replacement test should also check the report when no swap took place, because today it accepts any outcome there.

Both helper threads, `exchanging` and `stopper`, spin on `while (meter.removed < 100)` and have no other way out. The main thread calls `remove("tree", &meter)` and then joins. That works as long as the removal gets far enough. If it fails early, or if a regression stops it from updating the meter, nothing raises `meter.removed` any more and `join()` never returns. The checks after the join would explain the problem, but they are never reached.

The replacement test has a second gap. Its checks are all inside `if (isReplaced)`, so when the exchange does not succeed, the report is ignored. Once the thread can give up without exchanging, that branch matters more, because an early failure would otherwise turn from a hang into a silent pass. In the correct case the exchange fails because `tree` is already gone, so I can require an empty failure list and a missing `tree`.

I add an atomic `isEnded` to each test, set after `remove` returns and before the join. The thread reads it only while the count is below 100, and returns without acting if the removal is over. A timeout would also end the wait, but it needs a duration that suits slow machines, whereas the end of the removal is an exact signal. Lowering the threshold would not help a removal that fails on its first entry. The two loops are short and act differently afterwards, so I keep them in place rather than adding a helper to the fixture.

Suppose the removal fails at once, with `report.removed` at 0. Under the present lines the thread sees 0 on each pass and the test hangs. Under the new lines it sees `isEnded`, returns, and `EXPECT_GE(report.removed, 100)` fails with the actual count. Now take a healthy run of the stop test with 100 folders of 50 files, which is 5101 entries including `tree`. If the removal finishes before the thread is scheduled, the present loop exits because the count is above 100, and so does the new one. Setting `meter.stop` that late is harmless.

One interleaving needs care: the thread may read a count below 100, then the removal completes, and then the thread reads `isEnded` as true. It returns without acting although all entries are gone. That is still a valid outcome: the count passes the new lower bound, the replacement test takes the branch for a completed removal, and the stop test sees `report.stopped` false and no `tree`. The bound also holds when the thread does act, since the meter counts removed entries and must have reached 100 first. `isReplaced` can stay a plain `bool`, because it is read only after the join.

@@ -265,18 +265,27 @@
         else
             makeFile("other");
         WorkMeter meter;
+        std::atomic<bool> isEnded{false};
         bool isReplaced = false;
         std::thread exchanging([&] {
-            while (meter.removed < 100)
+            while (meter.removed < 100) {
+                if (isEnded) // a removal that fails early must not block the test
+                    return;
                 std::this_thread::yield();
+            }
             isReplaced = renameat2(directory(), "tree", directory(), "other", RENAME_EXCHANGE) == 0;
         });
         const auto report = remove("tree", &meter);
+        isEnded = true;
         exchanging.join();
-        if (isReplaced) { // otherwise the removal ended before
+        EXPECT_GE(report.removed, 100);
+        if (isReplaced) {
             EXPECT_THAT(report.failures,
                         ElementsAre(disposalError(DisposalError::replaced, "tree")));
             EXPECT_TRUE(exists("tree"));
+        } else { // the removal ended before, so it must be complete
+            EXPECT_THAT(report.failures, ElementsAre());
+            EXPECT_FALSE(exists("tree"));
         }
         std::filesystem::remove_all(path() / "tree");
         std::filesystem::remove_all(path() / "other");
@@ -295,13 +304,19 @@
     makeFolders("tree", 100, 50);
     const auto all = static_cast<std::int64_t>(contents("tree").size()) + 1;
     meter.stop = false;
+    std::atomic<bool> isEnded{false};
     std::thread stopper([&] {
-        while (meter.removed < 100)
+        while (meter.removed < 100) {
+            if (isEnded) // a removal that fails early must not block the test
+                return;
             std::this_thread::yield();
+        }
         meter.stop = true;
     });
     const auto report = remove("tree", &meter);
+    isEnded = true;
     stopper.join();
+    EXPECT_GE(report.removed, 100);
     EXPECT_EQ(meter.removed, report.removed);
     EXPECT_THAT(report.failures, ElementsAre());
     EXPECT_EQ(report.stopped, exists("tree"));
